A bar's text slot can list more than one table column, but the drawing tests here only fill slots with a single column. A bar label that drops a value, loses the comma or is measured too short would go unnoticed. Please cover drawn side texts made of two columns, including the duration's unit for both row values and a work's own values.

The drawing checks around these places use slots with one column. The separately labelled case ends with a right slot that gives "row text" from the row's cell, and "挖土" once the work has SetSegmentDisplaySeparate(true). Both results are a single value, so they say nothing about how several values reach the canvas. The slot lists are vectors, however, and JoinCellTexts in the row is documented to join the listed columns with a comma and to give a duration the unit "天".

The first need is a check of text and rectangle together. With "L" in column 0 and "RR" in column 2, a right slot listing both columns should give one record with the text "L,RR". At 10 pixels per character that is 40 pixels wide, so the rectangle is 152, 104, 192, 116. If the painter wrote the first value only, the text would be "L" and the right side would be 162. Moving the same list to the left slot gives 60, 104, 100, 116, because that text ends at the bar's start. I empty the other slot each time, and on the right side I also check that exactly one record exists, so two separate texts cannot pass for a joined one.

The second need is the choice between the two sources of the values. The separately labelled test already holds a row cell and a work that disagree about the name, so I extend it instead of building the same arrangement again. I turn column 3 into the duration column and put "8" in its cell, while the work lasts 5 days. With the name and the duration listed, the work's own values should give "挖土,5天". After SetSegmentDisplaySeparate(false) the row should give "row text,8天". These texts differ in both parts, so a mixture such as "挖土,8天" fails as well. Switching the flag back also shows that the choice is made at each drawing.

I could call JoinCellTexts or GetBarText on the row directly, but that would only check the joining. It would not show that the bar painter uses the result, measures the whole text and picks the right source. Going through Draw and RectOf covers those steps with the helpers that are already here.

In each case I list the columns in table order. The description of JoinCellTexts does not say whether the slot's order or the table's order decides, and a test should not settle that by accident. For the same reason I leave out an empty cell between two filled ones on the row's side, because whether the row skips it still has to be checked. The drawing code is probably right today, so these cases only pin down present behaviour, and no existing expectation has to change.

@@ -105,6 +105,23 @@
     for (const TCanvasRecord &r : Draw())
         order.push_back(r.text);
     EXPECT_EQ(order, (std::vector<QString> {"R", "A", "B", "L", "I"}));
+}
+
+TEST_F(EdgeGanttTexts, SlotOfTwoColumnsIsWrittenAsOneText)
+{
+    SetTexts({QStringLiteral("L"), QString(), QStringLiteral("RR"), QString(), QString()});
+    // The right slot shows both filled columns, and the left slot none.
+    Style().leftTexts.clear();
+    Style().rightTexts = {document.columns[0], document.columns[2]};
+    const std::vector<TCanvasRecord> texts = Draw();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("L,RR"));
+    // The comma counts for the width too: four characters run from 152 to 192.
+    EXPECT_EQ(texts[0].args, (std::vector<int> {152, 104, 192, 116}));
+    // On the left side the whole joined text ends at the bar's start, 100 - 40 = 60.
+    Style().leftTexts = Style().rightTexts;
+    Style().rightTexts.clear();
+    EXPECT_EQ(RectOf(QStringLiteral("L,RR")), (std::vector<int> {60, 104, 100, 116}));
 }
 
 TEST_F(EdgeGanttTexts, EmptySlotsWriteNothing)
@@ -231,4 +248,14 @@
     // From here on the work's own name is written, although the row's cell is unchanged.
     work.SetSegmentDisplaySeparate(true);
     EXPECT_EQ(Draw().at(0).text, QStringLiteral("挖土"));
-}
+    // With the duration listed as well, either source gives both values, the duration with its
+    // unit. The cell says 8 where the work lasts 5 days, so a mixture of the two would show.
+    document.columns[3] = TGanttShowData(0, 5);
+    row.cells[3].column = TGanttColIden(TGanttShowData(0, 5));
+    row.cells[3].SetLines({QStringLiteral("8")});
+    Style().rightTexts = {TGanttShowData(0, 3), TGanttShowData(0, 5)};
+    EXPECT_EQ(Draw().at(0).text, QStringLiteral("挖土,5天"));
+    // Without the separate display the row's cells count again.
+    work.SetSegmentDisplaySeparate(false);
+    EXPECT_EQ(Draw().at(0).text, QStringLiteral("row text,8天"));
+}
